The stacking watch reads at most 1024 window ids from the window manager's stacking list. That list runs from the bottom up and covers every program's windows, so on a very crowded desktop the topmost windows are missed, and an owner covering a window it owns can go unnoticed. The check should work from the complete list, however long it is, without slowing down ordinary desktops.

Restack asks for the stacking property with a single xcb_get_property call whose length is MostWindows, 1024 units of four bytes. It never looks at bytes_after, the reply field that says how much of the property was left out. The comment on the constant justifies the limit by how many windows a run of the exercise has on the screen. However, _NET_CLIENT_LIST_STACKING lists the windows of all clients the window manager handles, so the program's own count is the wrong measure.

The cut also falls at the worst end. KeepOwnedAboveIn expects the ids from the bottom up, so a truncated reply lacks the windows nearest the front, which is where an owner that has just been clicked sits. With 1030 windows, the present request returns the lowest 1024 ids and a bytes_after of 24, and the top six ids are silently lost. If the owner is one of those six, the order handed on probably gives no sign that it covers its owned window.

Simply raising the constant would only move the limit. Reading the remainder from an offset and joining the pieces is the other obvious way, but the window manager can rewrite the property between two requests, and the joined list could then repeat or miss a window. I prefer to ask again from offset 0 with a larger length, because the list that is used then comes from one reply and is a consistent snapshot. For the 1030 windows, the second request asks for 1024 + 6 + 1 = 1031 ids and gets all 1030 with bytes_after at 0. The extra one covers a remainder that is not a whole number of ids. If the list has grown past the new length in the meantime, the loop simply asks once more. A desktop with 40 windows still needs just one request, since its first reply already has bytes_after at 0.

The loop needs care with a property of the wrong type. For a type mismatch the X server sends no value but reports the property's full size in bytes_after, so a loop that tested bytes_after alone would never end. Returning the reply as soon as its type differs from XCB_ATOM_WINDOW avoids that and leaves Restack with the same empty value as today. A missing property has type none and stops there too. A null reply is passed straight back, so the existing null check in Restack still applies. Each reply that is too short has to be freed before the next request, while the final one remains Restack's to free.

The constant now means the size of the first request instead of a maximum, so its name and comment have to change with it. A test against an X server should set the root property to more than 1024 ids, with an owner above its owned window among the last few, and check that the owned window is raised. A second case should give the property another type and check that Restack returns.

@@ -21,8 +21,26 @@
 namespace {
 
 constexpr char StackingName[] = "_NET_CLIENT_LIST_STACKING";
-// More windows than a run of the exercise ever has on the screen.
-constexpr std::uint32_t MostWindows = 1024;
+// The window ids asked for at first. The list holds the windows of every program on the screen;
+// one request is enough for all but the most crowded desktops.
+constexpr std::uint32_t UsualWindows = 1024;
+
+// The reply holding the whole stacking list, or null when the request fails. The caller frees it.
+// A list that does not fit is read again from its start with more room, not continued where the
+// first reply ended: the window manager may have changed it in between.
+xcb_get_property_reply_t* ReadStacking(xcb_connection_t* c, xcb_window_t root, xcb_atom_t stackingAtom) {
+    std::uint32_t windows = UsualWindows;
+    for (;;) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, stackingAtom, XCB_ATOM_WINDOW, 0, windows), nullptr);
+        // A property of another type comes without its value but with its full size in bytes_after,
+        // however much is asked for, so it must end the loop too.
+        if (reply == nullptr || reply->type != XCB_ATOM_WINDOW || reply->bytes_after == 0) return reply;
+        // One more than the whole ids left over, for a remainder that is not a multiple of 4 bytes.
+        windows += static_cast<std::uint32_t>(reply->bytes_after / sizeof(xcb_window_t)) + 1;
+        std::free(reply);
+    }
+}
 
 xcb_connection_t* Connection(void* connection) { return static_cast<xcb_connection_t*>(connection); }
 
@@ -83,9 +101,7 @@
     // Cleared before the list is read, so that a change arriving from now on queues another run.
     queued_ = false;
     if (QApplication::activeModalWidget() != nullptr) return;
-    xcb_connection_t* c = Connection(connection_);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root_, stackingAtom_, XCB_ATOM_WINDOW, 0, MostWindows), nullptr);
+    xcb_get_property_reply_t* reply = ReadStacking(Connection(connection_), root_, stackingAtom_);
     if (reply == nullptr) return;
     const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
     // The length is in bytes: 12 bytes hold three window ids of 4 bytes. The ids are copied
